Which option a step record holds depends on the universe. In universe 1 it is the steps' own fade times and the playback number; later it is fade from current and the trigger mode. `encode` and `rewriteOptions` each make that choice themselves, and only a comment keeps them in agreement. The mask record's fields are likewise written in `encode` but read deep inside `decodeRecords`, and both rewrites compute record positions by hand. Please settle the choice in one place, keep the mask record's writing and reading together, and locate rewritten records the way the class already does. File bytes, decoded values and error texts must not change.

The risk here is a silent disagreement between two writers of the same file. `encode` lays out a whole sequence, and `rewriteOptions` later changes the option fields inside an existing file. Both have to know that the fade flag and the mode text of a step record mean one thing in universe 1 and another in the universes after it.

Today each function holds its own copy of that rule. `encode` passes `first ? data.useSequenceFadeTime : data.fadeFromCurrentScene` and a matching conditional for the mode text. `rewriteOptions` repeats both conditionals on its `Options` argument. The comment there says that the choice must stay the same as in `encode`, or the playback number and the trigger mode would land in each other's place. No compiler check backs that comment, and a wrong file would still have the right length.

The two functions start from different types, which is probably why the rule was written twice: `encode` has a `SequenceData` and `rewriteOptions` has an `Options`. The option members have the same names in both, so a small conversion, `optionsOf`, lets `encode` work from an `Options` as well. After that, `stepOptionFields` can answer for both callers, and `maskOptionFields` does the same for mask records. The step version falls back on the mask version for every universe but the first, because the two sets of fields are identical there.

I return the three fields as a small struct, `OptionFields`, and not as bytes. `channelRecord` appends its fields in order through a `BinaryWriter`, with the universe total between the motion flag and the mode text, while a rewrite overwrites fields at their offsets. Plain values suit both. The alternative is to have `encode` write blank records and then patch them, but that would give up the simple append and the size check that goes with it.

The universe total stays outside the struct. `encode` writes 0 into it for the steps of universe 1 and the real total everywhere else, and `rewriteOptions` never touches it. Putting it among the options would suggest that a rewrite changes it. So it remains a separate argument of `channelRecord`, with the conditional in `encode`, the only place that needs it.

Mask records have a related problem. `encode` builds one in each universe and then a final record with the same arguments, except that the levels are null. Those two long calls must agree, so I put them behind `maskRecord`. It formats the fade-down time itself, which means the text is made once per mask record and not once per file. With at most 64 universes that cost does not matter.

Reading a mask record is a long run of statements in the middle of the universe loop in `decodeRecords`. It belongs next to `maskRecord`, because the order of the fields is the knowledge the two share. `readMaskRecord` takes the record, the universe number for the messages, the universe to fill and the sequence. I replace the two counted skips with seeks to `asq::kNameText` and `asq::kModeText`, so the reader names the field it wants. The positions are the same: the fade time ends at 516 and the skipped step total takes it to 518, and the fade flag ends at 572, from where 2 + 4 bytes lead to 578.

Several details of the reading must survive the move exactly. The mask flag counts only when it is -1, while the fade flag counts for anything but 0, so a stored 1 means no mask in the first field and fade from current in the second. The fade-down text is checked even when the flag is clear. The times are stored only when the flag is set, whereas the flag itself always follows the last universe. The order of the checks also stays, since a file with two faults must still be refused for the same one.

Lifetime needs a look in two places. The record passed to `readMaskRecord` is a view that, for a piecewise byte source, is good only until the next request. The function copies the mask and finishes before another record is asked for, so that holds. `OptionFields::modeText` is a view into an `Options`. In `encode` that is a local object that outlives the loops, and in `rewriteOptions` it is the caller's argument.

The rewrites also do their own arithmetic to find records. `rewriteTriggerMode` multiplies the totals and steps back by the mode width, and `rewriteOptions` builds a base per universe and adds to it. `channelRecordOffset` already answers this question, including step N + 1 for the mask record, and the program relies on it when it moves sequence data. Take 2 universes of 3 steps. The present formula in `rewriteTriggerMode` gives 608 × 2 × 4 − 30 = 4834. The new one takes universe 2, step 4, which is record 7 counted from 0 at byte 4256, and adds 578, which is 4834 again.

For `rewriteOptions` on the same shape, suppose the steps' own fade times are on, fade from current is off, the playback number is " 3" and the trigger mode is "1". At present the step records of universe 1 get a fade flag of -1 and the text " 3", and those of universe 2, starting at byte 2432, get 0 and "1". With `stepOptionFields` the same records get the same values, because universe 1 takes its first branch and universe 2 falls through to the mask fields. The flag of universe 2 step 1 lands at byte 3002 both ways.

One cost does change. `rewriteOptions` prepares the trigger text and the motion flag once and copies them into the records, whereas `patchOptions` produces them for each record. The present code already does this for the fade flag of every step and for the playback number in universe 1. The whole file is read and written around this loop, so I accept the extra short conversions in return for one function that owns the three fields. Caching the converted bytes would only bring back a second representation of the same options.

I leave the scope of the rewrite as it is. `rewriteOptions` stops at the last universe's mask record and does not touch the final record, and `rewriteTriggerMode` changes one text only. Bringing the final record up to date might look tidy, but it would change which bytes a rewrite alters, and the program is promised that the others stay. The refusal on differing totals still comes before the first byte is changed.

The most useful test ties the two writers together. It encodes a sequence of at least 2 universes and several steps, rewrites its options to different values, encodes the same sequence with those values set, and expects equal bytes in all records before the final one. Distinct playback and trigger texts make a swap show up. I would add a case with no steps, where only mask records are patched, and a decode case with the mask and fade flags both stored as 1. A fade-down text of "1E39" in universe 2 should still be refused as out of range, with the universe named. Existing tests of decoding and rewriting should pass unaltered, since the results are meant to be identical.

@@ -5,7 +5,8 @@
  * runs through refusing into decodeRecords, where readHeader checks both totals against the length
  * before anything is sized. Encoding and the rewrites finish the whole image in memory before
  * writeFileAtomically gets it. Decoders report a refused file as FormatError, the writers as a
- * returned text.
+ * returned text. Which option a channel record holds in which universe is settled once, in
+ * stepOptionFields and maskOptionFields, for encode and rewriteOptions alike.
  */
 #include "engine/playback/SequenceFile.h"
 
@@ -120,9 +121,48 @@
         throw FormatError("the trigger mode" + inUniverse(universe) + " is out of range: " + t);
 }
 
+// The fields of a channel record that hold options of the whole sequence. The mode text is a view
+// into the Options that the fields were taken from.
+struct OptionFields {
+    bool fadeFlag = false;
+    bool motionFlag = false;
+    std::string_view modeText;
+};
+
+// The fields of a mask record, which are also those of the final record.
+OptionFields maskOptionFields(const SequenceFile::Options& o)
+{
+    return {o.fadeFromCurrentScene, o.useMotionfade, o.triggerModeText};
+}
+
+// The same fields mean different things by universe. In universe 1 the step records carry the use
+// of the steps' own fade times and the playback number; in later universes they carry fade from
+// current and the trigger mode, as the mask records do. decodeRecords takes the first set from
+// record 1 only.
+OptionFields stepOptionFields(const SequenceFile::Options& o, int32_t universe)
+{
+    if (universe == 1)
+        return {o.useSequenceFadeTime, o.useMotionfade, o.playbackNumberText};
+    return maskOptionFields(o);
+}
+
+// The options of a sequence in the form in which rewriteOptions gets them.
+SequenceFile::Options optionsOf(const SequenceData& data)
+{
+    SequenceFile::Options o;
+    o.useSequenceFadeTime = data.useSequenceFadeTime;
+    o.useMotionfade = data.useMotionfade;
+    o.fadeFromCurrentScene = data.fadeFromCurrentScene;
+    o.fadeFromCurrentFadeUpTime = data.fadeFromCurrentFadeUpTime;
+    o.fadeFromCurrentFadeDownTime = data.fadeFromCurrentFadeDownTime;
+    o.playbackNumberText = data.playbackNumberText;
+    o.triggerModeText = data.triggerModeText;
+    return o;
+}
+
 // Writes one channel record (step, mask or final record).
 void channelRecord(BinaryWriter& w, const uint8_t* levels, float fadeSeconds, int32_t stepTotal, std::string_view nameText,
-                   bool mask, bool fadeFlag, bool motionFlag, int32_t universeTotal, std::string_view modeText)
+                   bool mask, const OptionFields& fields, int32_t universeTotal)
 {
     const std::size_t start = w.size();
     // The final record has no levels; its 512 bytes are written as zeros so that the fields behind
@@ -137,14 +177,54 @@
     // time as text instead, since the record's one float field already holds the fade-up time.
     w.fixedText(nameText, asq::kNameWidth);
     w.boolean(mask);
-    w.boolean(fadeFlag);
-    w.boolean(motionFlag);
+    w.boolean(fields.fadeFlag);
+    w.boolean(fields.motionFlag);
     w.i32(universeTotal);
-    w.fixedText(modeText, asq::kModeWidth);
+    w.fixedText(fields.modeText, asq::kModeWidth);
     // Readers find a record by its index times the record size, so a single byte too many or too
     // few would shift everything written after it.
     if (w.size() - start != kRecord)
         throw std::logic_error("sequence channel record has the wrong size");
+}
+
+// Writes a universe's mask record, or the final record when mask is null.
+void maskRecord(BinaryWriter& w, const uint8_t* mask, const SequenceFile::Options& o, int32_t steps, int32_t universes)
+{
+    channelRecord(w, mask, o.fadeFromCurrentFadeUpTime, steps, SequenceFile::secondsText(o.fadeFromCurrentFadeDownTime),
+                  true, maskOptionFields(o), universes);
+}
+
+// Reads what maskRecord writes for a universe: the mask into uni, the options into data.
+void readMaskRecord(BinaryReader r, int32_t universe, SequenceUniverse& uni, SequenceData& data)
+{
+    const std::string_view levels = r.raw(kSequenceAddresses);
+    const float fadeUp = seconds(r.f32(), "the fade-up time from the current output", universe);
+    r.seek(asq::kNameText);
+    const std::string fadeDownText = trimBlanks(r.fixedText(asq::kNameWidth));
+    // The time is checked even when the flag read below is clear, so a damaged text refuses the
+    // file in both cases.
+    const std::string fadeDownName = "the fade-down time from the current output" + inUniverse(universe);
+    const double fadeDown = fieldNumber(fadeDownText, fadeDownName);
+    // The number was read as a double; beyond the range of a float, as with 1E39, the conversion
+    // below would be undefined.
+    if (std::fabs(fadeDown) > std::numeric_limits<float>::max())
+        throw FormatError(fadeDownName + " is out of range: " + fadeDownText);
+    uni.hasMask = r.i16() == -1;
+    if (uni.hasMask)
+        std::memcpy(uni.mask.data(), levels.data(), kSequenceAddresses);
+    data.fadeFromCurrentScene = r.i16() != 0;
+    // The flag follows the last universe, the times the last universe that has it set. With the
+    // flag set in universe 1 and clear in universe 2, fadeFromCurrentScene ends false while the
+    // times of universe 1 stay and count as stored.
+    if (data.fadeFromCurrentScene) {
+        data.fadeFromCurrentFadeUpTime = fadeUp;
+        data.fadeFromCurrentFadeDownTime = static_cast<float>(fadeDown);
+        data.fadeFromCurrentTimesStored = true;
+    }
+    r.seek(asq::kModeText);
+    // The last universe's text wins here too, which is what rewriteTriggerMode relies on.
+    data.triggerModeText = trimTrailingBlanks(r.fixedText(asq::kModeWidth));
+    checkTriggerModeText(data.triggerModeText, universe);
 }
 
 // The fields must keep the order in which decodeRecords reads them. The fixed values between the
@@ -203,6 +283,14 @@
     return w.take();
 }
 
+// Overwrites the option fields of the channel record that begins at byte record.
+void patchOptions(std::string& bytes, std::size_t record, const OptionFields& fields)
+{
+    patch(bytes, record + asq::kFadeFlag, flagBytes(fields.fadeFlag));
+    patch(bytes, record + asq::kMotionFlag, flagBytes(fields.motionFlag));
+    patch(bytes, record + asq::kModeText, textBytes(fields.modeText, asq::kModeWidth));
+}
+
 // Gives fewer bytes than asked when the file is shorter, and none when it cannot be opened; the
 // caller has to compare the size.
 std::string readFilePrefix(const std::filesystem::path& file, std::size_t count)
@@ -233,31 +321,26 @@
         if (uni.levels.size() != static_cast<std::size_t>(N) * kSequenceAddresses)
             throw std::invalid_argument("a universe's level table does not match the step count");
 
-    const std::string fadeDownText = secondsText(data.fadeFromCurrentFadeDownTime);
+    const Options options = optionsOf(data);
     BinaryWriter w;
     for (int32_t u = 1; u <= U; ++u) {
         const SequenceUniverse& uni = data.universes[static_cast<std::size_t>(u - 1)];
-        const bool first = u == 1;
+        const OptionFields stepFields = stepOptionFields(options, u);
+        // The step records of universe 1 store a universe total of 0, all others the real one.
+        const int32_t storedTotal = u == 1 ? 0 : U;
         for (int32_t s = 1; s <= N; ++s) {
-            // The same fields mean different things by universe. In universe 1 the step records
-            // carry the use of the steps' own fade times, a universe total of 0 and the playback
-            // number; in later universes they carry fade from current, the real total and the
-            // trigger mode. decodeRecords takes the first set from record 1 only.
             const SequenceStep& step = data.steps[static_cast<std::size_t>(s - 1)];
             channelRecord(w, &uni.levels[static_cast<std::size_t>(s - 1) * kSequenceAddresses], step.stepFadeTime, N,
-                          step.sceneName, false, first ? data.useSequenceFadeTime : data.fadeFromCurrentScene,
-                          data.useMotionfade, first ? 0 : U, first ? data.playbackNumberText : data.triggerModeText);
+                          step.sceneName, false, stepFields, storedTotal);
         }
-        channelRecord(w, uni.mask.data(), data.fadeFromCurrentFadeUpTime, N, fadeDownText, true, data.fadeFromCurrentScene,
-                      data.useMotionfade, U, data.triggerModeText);
+        maskRecord(w, uni.mask.data(), options, N, U);
     }
     // Timing belongs to the step and not to a universe, so these records are written once,
     // whatever the number of universes.
     for (const SequenceStep& step : data.steps)
         timingRecord(w, step);
     // This has to be the last record: readHeader looks for the universe total here.
-    channelRecord(w, nullptr, data.fadeFromCurrentFadeUpTime, N, fadeDownText, true, data.fadeFromCurrentScene,
-                  data.useMotionfade, U, data.triggerModeText);
+    maskRecord(w, nullptr, options, N, U);
     return w.take();
 }
 
@@ -355,35 +438,8 @@
             r.skip(2);
             step.sceneName = r.fixedText(asq::kNameWidth);
         }
-        BinaryReader r = record(first + static_cast<std::size_t>(N));
-        const std::string_view levels = r.raw(kSequenceAddresses);
-        const float fadeUp = seconds(r.f32(), "the fade-up time from the current output", u);
-        r.skip(2);
-        const std::string fadeDownText = r.fixedText(asq::kNameWidth);
-        // The time is checked even when the flag read below is clear, so a damaged text refuses
-        // the file in both cases.
-        const double fadeDown = fieldNumber(trimBlanks(fadeDownText), "the fade-down time from the current output" + inUniverse(u));
-        // The number was read as a double; beyond the range of a float, as with 1E39, the
-        // conversion below would be undefined.
-        if (std::fabs(fadeDown) > std::numeric_limits<float>::max())
-            throw FormatError("the fade-down time from the current output" + inUniverse(u) + " is out of range: " +
-                              trimBlanks(fadeDownText));
-        uni.hasMask = r.i16() == -1;
-        if (uni.hasMask)
-            std::memcpy(uni.mask.data(), levels.data(), kSequenceAddresses);
-        data.fadeFromCurrentScene = r.i16() != 0;
-        // The flag follows the last universe, the times the last universe that has it set. With
-        // the flag set in universe 1 and clear in universe 2, fadeFromCurrentScene ends false
-        // while the times of universe 1 stay and count as stored.
-        if (data.fadeFromCurrentScene) {
-            data.fadeFromCurrentFadeUpTime = fadeUp;
-            data.fadeFromCurrentFadeDownTime = static_cast<float>(fadeDown);
-            data.fadeFromCurrentTimesStored = true;
-        }
-        r.skip(2 + 4);
-        // The last universe's text wins here too, which is what rewriteTriggerMode relies on.
-        data.triggerModeText = trimTrailingBlanks(r.fixedText(asq::kModeWidth));
-        checkTriggerModeText(data.triggerModeText, u);
+        // The mask record follows the universe's last step.
+        readMaskRecord(record(first + static_cast<std::size_t>(N)), u, uni, data);
     }
 
     const std::size_t timings = static_cast<std::size_t>(U) * perUniverse;
@@ -462,13 +518,12 @@
 {
     try {
         std::string bytes = readWholeFile(file);
-        const Header h = readHeader(bytes);
-        // The mode text is the last field of a channel record, so it ends where the last
-        // universe's mask record ends. With 2 universes of 3 steps that is the end of the 8th
-        // record, byte 4864. decodeRecords keeps the text of that record, so changing this one is
-        // enough.
-        const std::size_t offset = kRecord * static_cast<std::size_t>(h.universes) * static_cast<std::size_t>(h.steps + 1) - asq::kModeWidth;
-        patch(bytes, offset, textBytes(modeText, asq::kModeWidth));
+        const Shape found = shape(bytes);
+        // Decoding keeps the mode text of the last universe's mask record, so changing this one is
+        // enough. With 2 universes of 3 steps that is the 8th record, which begins at byte 4256,
+        // and its mode text begins at byte 4834.
+        const std::size_t mask = channelRecordOffset(found, found.universes, found.steps + 1);
+        patch(bytes, mask + asq::kModeText, textBytes(modeText, asq::kModeWidth));
         return writeFileAtomically(file, bytes);
     } catch (const FormatError& e) {
         return e.what();
@@ -486,29 +541,19 @@
         if (h.steps != expectedSteps || h.universes != expectedUniverses)
             return "the file holds " + std::to_string(h.steps) + " steps in " + std::to_string(h.universes) +
                    " universes, the playback " + std::to_string(expectedSteps) + " in " + std::to_string(expectedUniverses);
-        const std::size_t perUniverse = static_cast<std::size_t>(h.steps) + 1;
-        const std::string motion = flagBytes(o.useMotionfade);
-        const std::string trigger = textBytes(o.triggerModeText, asq::kModeWidth);
+        const Shape found{h.steps, h.universes, bytes.size()};
         for (int32_t u = 1; u <= h.universes; ++u) {
-            const bool first = u == 1;
-            const std::size_t base = (static_cast<std::size_t>(u) - 1) * perUniverse * kRecord;
-            for (std::size_t s = 0; s < static_cast<std::size_t>(h.steps); ++s) {
-                const std::size_t rec = base + s * kRecord;
-                // The choice by universe must stay the same as in encode, or the playback number
-                // and trigger mode would land in each other's place. Levels, names, step fade
-                // times and timing records are left alone.
-                patch(bytes, rec + asq::kFadeFlag, flagBytes(first ? o.useSequenceFadeTime : o.fadeFromCurrentScene));
-                patch(bytes, rec + asq::kMotionFlag, motion);
-                patch(bytes, rec + asq::kModeText, first ? textBytes(o.playbackNumberText, asq::kModeWidth) : trigger);
-            }
+            // Only the option fields of a step record change. Levels, names, step fade times and
+            // timing records are left alone.
+            const OptionFields stepFields = stepOptionFields(o, u);
+            for (int32_t s = 1; s <= h.steps; ++s)
+                patchOptions(bytes, channelRecordOffset(found, u, s), stepFields);
             // The mask record follows the universe's last step; its name field takes the fade-down
             // time as text.
-            const std::size_t mask = base + static_cast<std::size_t>(h.steps) * kRecord;
+            const std::size_t mask = channelRecordOffset(found, u, h.steps + 1);
             patch(bytes, mask + asq::kFadeSeconds, floatBytes(o.fadeFromCurrentFadeUpTime));
             patch(bytes, mask + asq::kNameText, textBytes(secondsText(o.fadeFromCurrentFadeDownTime), asq::kNameWidth));
-            patch(bytes, mask + asq::kFadeFlag, flagBytes(o.fadeFromCurrentScene));
-            patch(bytes, mask + asq::kMotionFlag, motion);
-            patch(bytes, mask + asq::kModeText, trigger);
+            patchOptions(bytes, mask, maskOptionFields(o));
         }
         return writeFileAtomically(file, bytes);
     } catch (const FormatError& e) {
